The X11 error tests cover a key grab only at the moment it is refused. They do not check that a combination becomes available to another program once its holder releases it, moves its ID to another key, or loses the ID through a refused registration. A leaked grab would block a shortcut for the whole desktop, and these tests would still pass. Please cover those cases. Please also check that a refused grab stays refused on retry, and that requests on a vanished window add no further log lines after the first errors have arrived.

The hotkey test here covers one moment in the life of a grab. `first` takes key 0x52 with Control and Alt, `second` is refused the same combination, and `second` gets 0x53 instead. Nothing after that is checked. `THotKeys` promises more: `Unregister` releases an ID, `Register` on a used ID re-registers it, and after a refusal the ID is free. A passive grab on the root window applies to the whole display, so breaking one of these promises takes a shortcut away from other programs as well as from ours.

A concrete case shows the gap. Suppose `Unregister` dropped its bookkeeping entry but never released the grab on the server. The present hotkey test would still pass, because it never calls `Unregister`. With the new case, `first` registers 0x52, `second` is refused, `first` unregisters ID 1, and `second` asks again. The correct answer is true. With the leak the answer is false, and the test fails at that line. I then let `first` ask for 0x52 once more and expect false, which shows that the combination really has a new holder.

The difficulty is ordering between two connections. A release has no reply, so it may still be in the client's buffer, or unread by the server, when the other connection asks for the key. A sleep would only make that race rarer. A grab, on the other hand, is reported synchronously on this class's own connection, since `Register` has to know whether it was refused. So a small helper, `Settle`, registers a spare combination, Control+Alt with 0x51, under ID 99 on the connection that has just released something. Requests on one connection are handled in order, so once that grab is answered, the release before it has been handled too.

I considered destroying the first `TX11HotKeys` object instead of calling `Unregister`. That would test the cleanup when a connection closes, which is a different promise, and the test would have no connection left on which to wait for the server. Calling Xlib directly from the test would also give a round trip, but it would bring in a dependency that the public interface makes unnecessary.

Re-registration needs its own case because the old combination must go while the new one is taken. `first` puts ID 1 on 0x52 and then on 0x53. After settling, `second` must get 0x52 and must be refused 0x53. If the old grab stayed behind, the 0x52 request would return false. If the new grab were never made, the 0x53 request would return true. The two checks together therefore catch both mistakes.

The refused move is the least obvious case. `second` holds 0x53 under ID 1 and tries to move that ID to 0x52, which `first` holds. The interface says the ID is free after a refusal, so I read this as meaning that 0x53 is released too, and `first` must then be able to take it. `Register` probably releases the old grab before it tries the new one, and that is worth confirming in its body. The case then unregisters the already free ID, which should be ignored, and checks that 0x53 still belongs to `first`.

The existing refusal test gains two checks. Asking for the same combination a second time must be refused again, because cleaning up after the first refusal must not disturb the holder's grab. Asking for 0x52 with Control alone must succeed, because X treats a different modifier mask as a different grab. Both checks come before the existing check that no X error is logged, so they also confirm that these paths stay quiet.

The vanished-window test has a similar gap in time. It makes nine calls, waits for the errors, and accepts at most four lines, but it never uses the window again afterwards. If the record of errors already logged were cleared once they had been reported, three lines could become six on the next use, and today nothing would notice. I turn the loop body into a lambda, run it once more after the first count, wait again, and require the number of matching lines to equal `lines.size()`. Comparing with the earlier count avoids fixing how many kinds of error the server reports.

That wait is the call to `HasCompositor()`, whose result is currently thrown away. The private server is started with no compositing manager, so the right answer is false, and I check it in both places. The second check also shows that the connection still answers after the errors. The tests depend only on what the headers declare and on ordinary X grab rules, so no program code has to change with them. The comment at the top of the file gains the new promise about combinations that are given up.

@@ -1,7 +1,7 @@
 // The program's own X connections on a real X server: a request on a window
 // that is gone is logged once and the program goes on (Xlib's default handler
-// would end the process), and a key grab that another program holds is still
-// told apart as refused.
+// would end the process), a key grab that another program holds is still told
+// apart as refused, and a combination that a program gives up is free for others.
 
 #include "platform/linux/x11floatingwindow.h"
 #include "platform/linux/x11hotkeys.h"
@@ -47,6 +47,10 @@
 
 constexpr quintptr kGoneWindow = 0x3fffff0; // no client owns this id
 
+// Waits until the server has handled what this connection sent: a grab is
+// answered synchronously, after the requests before it. Takes Ctrl+Alt+Q.
+bool Settle(TX11HotKeys &keys) { return keys.Register(99, 0x51, hkmControl | hkmAlt); }
+
 } // namespace
 
 TEST(X11Errors, RequestsOnAVanishedWindowAreLoggedOnceAndTheProgramGoesOn) {
@@ -55,16 +59,22 @@
   qvtest::TLogCapture log;
   TX11FloatingWindow floating(x.Name());
   ASSERT_TRUE(floating.IsOpen());
-  for (int i = 0; i < 3; ++i) {
+  const auto useGoneWindow = [&floating] {
     floating.SetSkipTaskbar(kGoneWindow);
     floating.SetWindowShape(kGoneWindow, {QRect(0, 0, 4, 4)});
     floating.ClearWindowShape(kGoneWindow);
-  }
-  floating.HasCompositor(); // a round trip: every error above has arrived
+  };
+  for (int i = 0; i < 3; ++i)
+    useGoneWindow();
+  EXPECT_FALSE(floating.HasCompositor()); // a round trip: every error above has arrived
   const QStringList lines = log.Matching(QStringLiteral("TX11FloatingWindow: X error"));
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_LE(lines.size(), 4) << lines.join(u'\n').toStdString(); // once per kind, not per call
   EXPECT_TRUE(lines.first().contains(QStringLiteral("resource 0x3fffff0")));
+  // The same errors again, after the first ones were reported: nothing new.
+  useGoneWindow();
+  EXPECT_FALSE(floating.HasCompositor());
+  EXPECT_EQ(log.Matching(QStringLiteral("TX11FloatingWindow: X error")).size(), lines.size());
 }
 
 TEST(X11Errors, AGrabHeldByAnotherProgramIsRefusedWithoutLogging) {
@@ -76,5 +86,43 @@
   EXPECT_TRUE(first.Register(1, 0x52, hkmControl | hkmAlt));
   EXPECT_FALSE(second.Register(1, 0x52, hkmControl | hkmAlt));
   EXPECT_TRUE(second.Register(2, 0x53, hkmControl | hkmAlt));
+  EXPECT_FALSE(second.Register(1, 0x52, hkmControl | hkmAlt)); // the holder keeps it
+  EXPECT_TRUE(second.Register(3, 0x52, hkmControl));           // another combination
   EXPECT_FALSE(log.Contains(QStringLiteral("TX11HotKeys: X error")));
 }
+
+TEST(X11Errors, AReleasedGrabIsFreeForAnotherProgram) {
+  TPrivateXServer x;
+  ASSERT_NE(x.Name(), nullptr) << "Xvfb did not start";
+  TX11HotKeys first(x.Name()), second(x.Name());
+  ASSERT_TRUE(first.Register(1, 0x52, hkmControl | hkmAlt));
+  ASSERT_FALSE(second.Register(1, 0x52, hkmControl | hkmAlt));
+  first.Unregister(1);
+  ASSERT_TRUE(Settle(first));
+  EXPECT_TRUE(second.Register(1, 0x52, hkmControl | hkmAlt));
+  EXPECT_FALSE(first.Register(1, 0x52, hkmControl | hkmAlt)); // the holder has changed
+}
+
+TEST(X11Errors, RegisteringAnIDAgainGivesUpItsFormerCombination) {
+  TPrivateXServer x;
+  ASSERT_NE(x.Name(), nullptr) << "Xvfb did not start";
+  TX11HotKeys first(x.Name()), second(x.Name());
+  ASSERT_TRUE(first.Register(1, 0x52, hkmControl | hkmAlt));
+  ASSERT_TRUE(first.Register(1, 0x53, hkmControl | hkmAlt));
+  ASSERT_TRUE(Settle(first));
+  EXPECT_TRUE(second.Register(1, 0x52, hkmControl | hkmAlt));
+  EXPECT_FALSE(second.Register(2, 0x53, hkmControl | hkmAlt));
+}
+
+TEST(X11Errors, ARefusedRegistrationLeavesItsIDFree) {
+  TPrivateXServer x;
+  ASSERT_NE(x.Name(), nullptr) << "Xvfb did not start";
+  TX11HotKeys first(x.Name()), second(x.Name());
+  ASSERT_TRUE(first.Register(1, 0x52, hkmControl | hkmAlt));
+  ASSERT_TRUE(second.Register(1, 0x53, hkmControl | hkmAlt));
+  EXPECT_FALSE(second.Register(1, 0x52, hkmControl | hkmAlt));
+  ASSERT_TRUE(Settle(second));
+  EXPECT_TRUE(first.Register(2, 0x53, hkmControl | hkmAlt));
+  second.Unregister(1); // free already: ignored
+  EXPECT_FALSE(second.Register(1, 0x53, hkmControl | hkmAlt));
+}
